Adding, replacing or dropping a variable copies the whole dataset, but progress is reported only once a whole column is done. When a variable is added or replaced, every text label is copied before the first report, even the labels of a variable being replaced. On a dataset with many observations the display stands still and a stop goes unnoticed for a long time.

Report about once for each quarter of a megabyte within long columns, with text counted in the fraction done. A dataset without observations still reports completion. The resulting datasets must stay the same.

Both `WithVariables` and `WithoutVariables` build a new dataset in a loop over columns and call `scope.Update` once at the end of each pass that copies a column. `Progress::Update` is also the place where `Interrupted` is thrown, so the distance between two calls is both the coarseness of the display and the time a stop has to wait. `Progress` describes the engine as reporting about once for each quarter of a megabyte. A loop that reports per column meets that only when a column happens to be about that size.

Text makes it worse in `WithVariables`. The statement `made->labelledColumns = dataset.labelledColumns` copies each label of each text column before the loop starts, so it runs after `Begin` but before any `Update`. It also copies the labels of a variable that is about to be replaced, and `erase` then throws them away a few lines later. `WithoutVariables` copies labels inside its loop, which is better, but the numbers and the labels of one column still share a single report.

Take a dataset of 10,000,000 observations with the hidden column and one numeric variable, to which one variable is added. The new dataset has three columns of 80,000,000 bytes each. The present loop reports three times, at 1/3, 2/3 and 1, and a stop pressed early in a column waits for the rest of those 80 million bytes. With blocks of 256 * 1024 bytes, one block holds 32768 doubles, so each column takes 306 blocks and the whole copy reports 918 times. The first report comes at 32768/30,000,000, which is about 0.001.

The smallest remedy would be to split the assignment of a column into segments inside each of the two loops. That would put the same block arithmetic in two places and would still leave the bulk copy of the labels outside it. What both functions really do is decide which column goes where and then copy. I therefore separate the two: each function prepares a list of `ColumnSource` entries, and one function, `CopyColumns`, does all the copying and reporting.

A `ColumnSource` is a pointer to the numbers of a column and a pointer to its `LabelledColumn`, which is null when the column holds no text. `Eigen::MatrixXd` stores its columns contiguously, so a pointer to the first number of a column is enough. The pointers refer into `dataset` and `values`, both of which the caller holds by reference for the length of the call. Nothing keeps a pointer after `CopyColumns` returns.

For `WithVariables` the list starts as the sources of all the present columns. A name that `FindVariable` does not find is appended at the end of the list, and a name that it finds overwrites the entry in its place. Both kinds get a null `text`, so labels that are to be dropped are never copied and there is nothing to erase. If the same existing name were passed twice, the later column of `values` would win, as it does with the present map; if the same new name were passed twice, each would still get its own column.

For `WithoutVariables` the list is the same one without the dropped columns. The name and the source are appended in the same pass, so they stay in step, and the labels travel with the source. Dropping column 2 of 5 still puts old column 3 and its labels at 2. The separate counter `to` is no longer needed, because the position in the list is the new column index.

The fraction has to be measured in something that covers both numbers and text. I count bytes: `sizeof(double)` for each observation of each column, plus `sizeof(std::string)` for each entry of `levels` and `labels`. The characters that long labels keep on the heap are not counted, because adding them up would mean reading all the text before the first report. A block of long labels therefore moves more than a quarter of a megabyte, but it still holds a bounded number of entries.

On a small numeric dataset nothing changes for whoever receives the reports. With 4 columns of 3 observations, the present loop reports 1/4, 2/4, 3/4 and 4/4. The new count is 24, 48, 72 and 96 out of 96 bytes, which gives the same four fractions, since a column shorter than a block is one block. If column 1 also holds text with 2 levels and 3 labels, and a `std::string` takes 32 bytes, the total is 256 bytes. The reports then come at 24, 48, 112, 208, 232 and 256, so there are six of them and the text has its share.

A dataset without observations needs separate care. The present loop divides by the number of columns, so it has a total above zero even with no rows. A total in bytes would be zero when there is no text either, and no block would be copied, so no report would come at all. In that case `CopyColumns` reports 1.0 once at the end, which also keeps one point where a stop can take effect. I never pass a zero total to the overload with two arguments.

One check would be lost by going through pointers. Assigning `values.col(...)` to a column of `made->data` lets Eigen assert in a debug build that the two lengths agree, while `std::copy_n` knows nothing of the lengths. I state the same condition with `eigen_assert` before the sources are prepared. It applies only when `names` is not empty, because without names the present code never looks at `values`.

An interruption in the middle of a column is no more dangerous than one between columns. The dataset under construction belongs to a local `shared_ptr`, so the exception destroys it, half filled as it is, and `dataset` is only read. `ProgressScope` moves into `CopyColumns` and still pairs `Begin` with `End` on that way out. The message "Copying the dataset" then stands in one place instead of two.

Callers such as the script commands pass `context.progress` and use only the dataset that comes back. They get the same names, numbers, levels and labels in the same order. What they can notice is that `Update` arrives more often for long columns, and that the fractions are weighted differently when there is text. `Progress` leaves it to the receiver to decide which reports to show, so more frequent calls fit its contract.

A test should use a `Progress` that records its fractions, and a numeric column somewhat longer than 32768 observations, and check that more than one report falls within a column, that the fractions rise, and that the last is 1. A second test should throw `Interrupted` at the first report and check that the source dataset is unchanged and that `End` came once. Beyond that, I would compare the results for a replaced text variable, for a text variable that moves when an earlier one is dropped, and for a dataset with no observations. A label list shorter than its column should also come through with its length unchanged, because the copy takes its length from the list and not from the number of rows.

@@ -2,13 +2,13 @@
  * Looks up, checks and rewrites the variables of a Dataset, whose column 0 is the hidden constant
  * column and is never found by name. ColumnOf, NumberColumnOf and ColumnsOf build on FindVariable
  * and throw an Error where it finds nothing. WithVariables and WithoutVariables leave the given
- * dataset alone. They build a new one, copying its name, variable names, text labels and data
- * column by column, and they report each column copied to a ProgressScope.
+ * dataset alone. They list where each column of a new one comes from, and CopyColumns copies the
+ * numbers and text labels in blocks, reporting each block to a ProgressScope.
  */
 #include "workbench/engine/Variables.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "engine/Functions.h"
 #include "workbench/engine/Error.h"
@@ -17,6 +17,80 @@
 
 namespace workbench
 {
+namespace
+{
+// The most that is copied between two reports; Progress speaks of a quarter of a megabyte.
+constexpr std::size_t BLOCK_BYTES = 256 * 1024;
+
+// Where a column of a new dataset is copied from. `text` is null if the column holds numbers.
+struct ColumnSource
+{
+    double const* numbers;
+    LabelledColumn const* text;
+};
+
+// The columns of `dataset` as they stand, the hidden one included.
+std::vector<ColumnSource> SourcesOf(Dataset const& dataset)
+{
+    std::vector<ColumnSource> sources;
+    for (Eigen::Index column = 0; column < dataset.data.cols(); ++column)
+    {
+        auto const labelled = dataset.labelledColumns.find(static_cast<int>(column));
+        sources.push_back({dataset.data.col(column).data(),
+                           labelled != dataset.labelledColumns.end() ? &labelled->second : nullptr});
+    }
+    return sources;
+}
+
+// Fills the data and the text of `made`, one column of `rows` observations for each source.
+void CopyColumns(Dataset& made, Eigen::Index rows, std::vector<ColumnSource> const& sources,
+                 Progress& progress)
+{
+    auto const count = static_cast<std::size_t>(rows);
+    // In bytes. The characters of long labels are left out: to add them up is to read all the text.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    for (auto const& source : sources)
+    {
+        total += count * sizeof(double);
+        if (source.text != nullptr)
+            total += (source.text->levels.size() + source.text->labels.size()) * sizeof(std::string);
+    }
+
+    ProgressScope scope(progress, "Copying the dataset");
+    auto const copy = [&](auto const* from, std::size_t left, auto to)
+    {
+        constexpr std::size_t most = BLOCK_BYTES / sizeof(*from);
+        while (left > 0)
+        {
+            auto const size = std::min(most, left);
+            to = std::copy_n(from, size, to);
+            from += size;
+            left -= size;
+            done += size * sizeof(*from);
+            scope.Update(done, total);
+        }
+    };
+
+    made.data.resize(rows, static_cast<Eigen::Index>(sources.size()));
+    for (std::size_t column = 0; column < sources.size(); ++column)
+    {
+        copy(sources[column].numbers, count, made.data.col(static_cast<Eigen::Index>(column)).data());
+        if (auto const* const text = sources[column].text)
+        {
+            auto& target = made.labelledColumns[static_cast<int>(column)];
+            target.levels.reserve(text->levels.size());
+            copy(text->levels.data(), text->levels.size(), std::back_inserter(target.levels));
+            target.labels.reserve(text->labels.size());
+            copy(text->labels.data(), text->labels.size(), std::back_inserter(target.labels));
+        }
+    }
+    // Without observations there may be no block to report.
+    if (total == 0)
+        scope.Update(1.0);
+}
+} // namespace
+
 std::string VariableName(Dataset const& dataset, Eigen::Index column)
 {
     return dataset.varNames[static_cast<std::size_t>(column)].utf8_string();
@@ -94,39 +168,28 @@
             throw Error("the name " + Quoted(name) + " is kept for the program's own use");
     }
 
-    ProgressScope scope(progress, "Copying the dataset");
+    // Eigen checks this where it assigns a column; CopyColumns, which has only pointers, cannot.
+    eigen_assert(names.empty() || values.rows() == dataset.data.rows());
     auto const made = std::make_shared<Dataset>();
     made->name = dataset.name;
     made->varNames = dataset.varNames;
-    made->labelledColumns = dataset.labelledColumns;
-    std::map<Eigen::Index, Eigen::Index> columns; // of `values`, by those of the dataset made
     // New variables take columns from the old count upward, in the order of `names`; e.g. with 4
-    // columns and new names a and b, a goes to 4, b to 5, and end becomes 6.
-    auto end = dataset.data.cols();
+    // columns and new names a and b, a goes to 4, b to 5, and there are 6 sources in the end.
+    auto sources = SourcesOf(dataset);
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         auto target = FindVariable(dataset, names[i]);
         if (target == 0)
         {
-            target = end++;
+            target = static_cast<Eigen::Index>(sources.size());
+            sources.emplace_back();
             made->varNames.Add(wxString::FromUTF8(names[i]));
         }
         // The column now holds the numbers of `values`, so any text it held is dropped.
-        made->labelledColumns.erase(static_cast<int>(target));
-        columns[target] = static_cast<Eigen::Index>(i);
-    }
-    // Each column of `values` is assigned to a column of this many rows, so `values` needs as many
-    // rows as the dataset.
-    made->data.resize(dataset.data.rows(), end);
-    for (Eigen::Index column = 0; column < end; ++column)
-    {
-        auto const replaced = columns.find(column);
-        if (replaced != columns.end())
-            made->data.col(column) = values.col(replaced->second);
-        else
-            made->data.col(column) = dataset.data.col(column);
-        scope.Update(static_cast<std::uint64_t>(column + 1), static_cast<std::uint64_t>(end));
-    }
+        sources[static_cast<std::size_t>(target)] = {values.col(static_cast<Eigen::Index>(i)).data(),
+                                                     nullptr};
+    }
+    CopyColumns(*made, dataset.data.rows(), sources, progress);
     return made;
 }
 
@@ -148,23 +211,20 @@
     // Sorted so that each old column can be tested by binary_search in the loop below.
     std::sort(dropped.begin(), dropped.end());
 
-    ProgressScope scope(progress, "Copying the dataset");
     auto const made = std::make_shared<Dataset>();
     made->name = dataset.name;
-    made->data.resize(dataset.data.rows(), left);
-    // `to` moves on only for kept columns, so names, data and labels shift down together; e.g.
+    auto const sources = SourcesOf(dataset);
+    // A source brings its labels with it, so names, data and labels shift down together; e.g.
     // dropping column 2 of 5 puts old column 3, and its labels, at 2.
-    for (Eigen::Index from = 0, to = 0; from < dataset.data.cols(); ++from)
+    std::vector<ColumnSource> kept;
+    for (Eigen::Index from = 0; from < dataset.data.cols(); ++from)
     {
         if (std::binary_search(dropped.begin(), dropped.end(), from))
             continue;
         made->varNames.Add(dataset.varNames[static_cast<std::size_t>(from)]);
-        made->data.col(to) = dataset.data.col(from);
-        auto const labelled = dataset.labelledColumns.find(static_cast<int>(from));
-        if (labelled != dataset.labelledColumns.end())
-            made->labelledColumns[static_cast<int>(to)] = labelled->second;
-        scope.Update(static_cast<std::uint64_t>(++to), static_cast<std::uint64_t>(left));
-    }
+        kept.push_back(sources[static_cast<std::size_t>(from)]);
+    }
+    CopyColumns(*made, dataset.data.rows(), kept, progress);
     return made;
 }
 } // namespace workbench
